Drawing at 1:1 still copies lines it could use as they are. When the rectangle spans the page's full width but takes only some of its rows, those lines are copied although nothing is cut from them. When the view is turned, the scaler first makes a 1:1 copy that serves only as input to the turn. For well-formed lines, an unturned full-width band should be drawn from the page's own lines, and a turned 1:1 view should skip the scaler's copy. Views, result codes and ownership rules must stay correct, because scrolling and turning large pages pays for these copies.

`ViewForDrawing` already has a shortcut for 1:1, but its condition includes `static_cast<int16_t>(angle & 0xFFFF) == 0`, so any turn leaves it. Inside the shortcut there are two cases. A rectangle of the image's size uses the source's own lines with `*owned` false, and any other rectangle goes through `ClipRlo`, which makes new blocks.

Two kinds of view therefore pay for a copy they do not need. A turned view at 1:1 falls through to `ScaleRotateAndClipImage`, where `Scale` writes a complete set of lines that `Rotate` reads once before they are freed. A band of rows over the full width is clipped, although a cut from column 0 to the last column has nothing to remove from a line that ends at the image's width.

The condition that makes the turn shortcut safe is already in the file. `LinesKeptAtOneToOne` accepts an image only when each line is one the scaler reproduces at 1:1, and `KeepLines` gives the header the scaler's width, which is the first line's right edge. If `Scale` would return those same lines, I can hand them straight to `Rotate`. So I take the angle out of the outer condition and decide about the turn once the lines are known to be good.

I keep this in `ViewForDrawing` and do not skip `Scale` inside `ScaleRotateAndClipImage`. That function is an export whose callers receive blocks they own, and it should keep making its view the way it does now. What the two functions should share is the meaning of a whole-image rectangle and the translation of a failed turn into `RloErrorNoMemory`, so I put those into two small helpers, `IsWholeImage` and `TurnView`.

That translation matters for angles that amount to no turn. An angle of 360 is not zero in its low 16 bits, so today it reaches `Rotate`, which is documented to return non-zero for it, and the caller gets `RloErrorNoMemory`. With `TurnView` on both routes the result is the same. An angle of 65536 has low bits of zero and still counts as unturned.

For the band I do not need new blocks at all. The line index holds offsets into the run store, so `lineIndex + top` with a smaller `height` describes the chosen rows in place. The declared contract of `ViewForDrawing` already allows a view made of the source's own lines when `*owned` is false, and its callers in the drawing code pass an `owned` flag for that purpose, so no caller has to change.

The band needs one check more than the whole image does. For a whole image the scaler's view keeps whatever right edge each line has, but a clip works against the image's width. A line that ends short of that width might come out of `ClipRlo` differently, so I accept a band only when each of its lines ends exactly at `source.width`. I fold this into the existing walk as an `edge` argument, because a second pass over the same lines would waste part of the gain. `LinesKeptAtOneToOne` stays as the form that accepts any edge.

Bounds need care as well. The walk takes `index[image.height]` as the end of the values in use, and for a band that is the entry after its last row, not the entry after the page's last row. In a damaged index this entry could lie beyond the real end, so `BandOfLines` first compares it with `source.lineIndex[source.height]` and refuses the band if it is larger. The rectangle goes through `CutToImage`, so negative or oversized coordinates are trimmed, and a remainder of fewer than two rows or columns is refused. A refused band continues to `ClipRlo`, which reports its own error as before.

Take an image 8 wide and 6 high in which each line is [-1, 2, 5, 8, 8, 8], so the index runs 0, 6, 12 and so on up to 36. For the rectangle with left 0, top 2, right 7 and bottom 4 at 1:1 and angle 0, the present code sees 3 rows against a height of 6, calls `ClipRlo` and returns a copy with `*owned` true. The new code returns the source's `runs`, an index that starts at the entry 12, height 3, width 8, `runsLength` 30 and `*owned` false.

If row 3 of that image is [-1, 2, 5, 7, 7, 7] instead, its edge 7 is not 8. The band is refused and the clip runs as it does today. Likewise, a rectangle that starts at column 1 is never a band, because `left` is then not 0.

For the same clean image with the whole rectangle and angle 90, the present condition fails on the angle, so `Scale` copies six lines before `Rotate` runs. The new code checks the six lines, fills a local header of width 8 and turns from the source directly. `*owned` stays true there, since the turned lines are new blocks that the caller has to free.

A turned view of part of the page still needs `ClipRlo`, and its blocks must be released after the turn whether or not the turn succeeds. I do not turn from a band in place. The turn probably sizes its store from the index, and a band deep in the page has large offsets, so it could ask for much more memory than the rows need. Clipping first costs one copy and still saves the scaler's.

One property of the in-place band is worth remembering: its first index entry need not be 0, and `runsLength` counts values from the start of the store. Code that reads lines through the index handles this, and the drawing code probably does only that, but it still has to be checked that nothing there takes `runsLength` as the size of the view alone.

Tests should compare the view with the output of `ScaleRotateAndClipImage` line by line: for a middle band, for a band touching the last row, for a rectangle larger than the page, and for quarter and half turns of whole and clipped views. They should also check `owned` in each case, the fallback for a line with a short edge, the result for angle 360, and a source whose index leaves unused values between lines. Drawing a band and then using the source again would confirm that its blocks are not freed.

@@ -1,6 +1,7 @@
 // The view of a page in one call: clip, then scale, then turn, with the
 // intermediate images released on every path; and the view drawn at once,
-// which at 1:1 without a turn can keep the lines it is given.
+// which at 1:1 can keep the lines it is given, or turn them as they are,
+// without a copy made by the scaler.
 #include <emmintrin.h>
 
 #include <vector>
@@ -12,6 +13,20 @@
 
 namespace rastel {
 namespace {
+
+// Whether the rectangle means the whole image: one of the image's size does,
+// wherever it lies.
+bool IsWholeImage(const RloImage& image, const ClipRect& r) {
+  return static_cast<int64_t>(r.right) - r.left + 1 == image.width &&
+         static_cast<int64_t>(r.bottom) - r.top + 1 == image.height;
+}
+
+// The last step of a view: `lines` turned into `view`.  Every failure of the
+// turn, an angle of no turn too, counts as want of memory.  `lines` stays the
+// caller's.
+int32_t TurnView(const RloImage& lines, RloImage* view, int16_t turn) {
+  return Rotate(&lines, view, turn) == RloSuccess ? RloSuccess : RloErrorNoMemory;
+}
 
 // ClipRlo for a view the scaler then reduces down by yNum/yDen (reduced,
 // yDen > yNum): only the rows ScaleRowsDown reads are cut, every other row
@@ -98,9 +113,7 @@
   const ClipRect r = *rect;
   if (r.right <= r.left || r.bottom <= r.top) return RloErrorBadArgument;
 
-  // A rectangle of the image's size, wherever it lies, means the whole image.
-  const bool whole = static_cast<int64_t>(r.right) - r.left + 1 == src->width &&
-                     static_cast<int64_t>(r.bottom) - r.top + 1 == src->height;
+  const bool whole = rastel::IsWholeImage(*src, r);
   // A reduction down reads only some of the rows: only those are cut.
   int32_t yN = static_cast<int32_t>(yNum & 0xFFFF), yD = static_cast<int32_t>(yDen & 0xFFFF);
   const int32_t g = rastel::Gcd(yN, yD);
@@ -127,9 +140,9 @@
     *dst = scaled;
     return RloSuccess;
   }
-  const int32_t turned = Rotate(&scaled, dst, turn);
+  const int32_t turned = rastel::TurnView(scaled, dst, turn);
   rastel::FreeRunBlocks(scaled.runs, scaled.lineIndex);
-  return turned == RloSuccess ? RloSuccess : RloErrorNoMemory;
+  return turned;
 }
 
 namespace rastel {
@@ -147,8 +160,16 @@
   return i;
 }
 
-[[gnu::target("sse2")]] [[gnu::force_align_arg_pointer]] bool LinesKeptAtOneToOne(
-    const RloImage& image) {
+namespace {
+
+// For LinesKept: the lines may end at any right edge.
+constexpr int32_t kAnyEdge = -1;
+
+// Whether every line of the image is one the scaler reproduces at 1:1 (see
+// LinesKeptAtOneToOne) and, unless `edge` is kAnyEdge, has the right edge
+// `edge`.
+[[gnu::target("sse2")]] [[gnu::force_align_arg_pointer]] bool LinesKept(const RloImage& image,
+                                                                        int32_t edge) {
   const uint32_t* index = image.lineIndex;
   const uint32_t used = index[image.height];
   for (uint32_t row = 0; row < image.height; ++row) {
@@ -158,9 +179,14 @@
     if (line[0] != -1 || line[1] < 0) return false;
     const uint32_t i = EndOfRise(line, 1, length);
     if (i + 2 >= length || line[i + 1] != line[i] || line[i + 2] != line[i]) return false;
+    if (edge != kAnyEdge && line[i] != edge) return false;
   }
   return true;
 }
+
+}  // namespace
+
+bool LinesKeptAtOneToOne(const RloImage& image) { return LinesKept(image, kAnyEdge); }
 
 namespace {
 
@@ -177,6 +203,27 @@
   view->width = static_cast<uint16_t>(RloLineEdge(first, reach));
 }
 
+// The rows of the rectangle as lines of the source itself: `band` shares the
+// source's runs and points into its line index, so nothing is copied and
+// nothing of it is to be freed.  False, with `band` of no use, unless the
+// rectangle takes in the full width and every line of those rows is one that
+// neither the cut nor the scaler at 1:1 would change.
+bool BandOfLines(const RloImage& source, const ClipRect& rect, RloImage* band) {
+  int32_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+  if (!CutToImage(source, left, top, right, bottom)) return false;
+  if (left != 0 || right != source.width - 1) return false;
+  // The band's last index entry becomes the end of its values in use: it
+  // must not lie beyond the source's.
+  const uint32_t end = source.lineIndex[bottom + 1];
+  if (end > source.lineIndex[source.height]) return false;
+
+  *band = source;
+  band->lineIndex = source.lineIndex + top;
+  band->height = static_cast<uint16_t>(bottom - top + 1);
+  band->runsLength = end;
+  return LinesKept(*band, source.width);
+}
+
 }  // namespace
 
 int32_t ViewForDrawing(const RloImage* src, RloImage* view, bool* owned, uint32_t xNum,
@@ -185,22 +232,38 @@
   *owned = true;
   const ClipRect r = *rect;
   if (r.right > r.left && r.bottom > r.top && src->height > 0 && OneToOne(xNum, xDen) &&
-      OneToOne(yNum, yDen) && static_cast<int16_t>(angle & 0xFFFF) == 0) {
-    const bool whole = static_cast<int64_t>(r.right) - r.left + 1 == src->width &&
-                       static_cast<int64_t>(r.bottom) - r.top + 1 == src->height;
-    if (whole) {
+      OneToOne(yNum, yDen)) {
+    const auto turn = static_cast<int16_t>(angle & 0xFFFF);
+    RloImage lines;  // the view before its turn
+    if (IsWholeImage(*src, r)) {
       if (LinesKeptAtOneToOne(*src)) {
-        KeepLines(*src, view);
+        KeepLines(*src, &lines);
+        // The turn makes lines of its own, which are the caller's.
+        if (turn != 0) return TurnView(lines, view, turn);
+        *view = lines;
         *owned = false;
         return RloSuccess;
       }
     } else {
+      // Only without a turn: a turn gets the rows cut out, with an index
+      // that counts from their own start.
+      if (turn == 0 && BandOfLines(*src, r, &lines)) {
+        KeepLines(lines, view);
+        *owned = false;
+        return RloSuccess;
+      }
       RloImage clipped;
       const int32_t result = ClipRlo(src, &clipped, r.left, r.top, r.right, r.bottom);
       if (result != RloSuccess) return result;
       if (LinesKeptAtOneToOne(clipped)) {
-        KeepLines(clipped, view);
-        return RloSuccess;
+        KeepLines(clipped, &lines);
+        if (turn == 0) {
+          *view = lines;
+          return RloSuccess;
+        }
+        const int32_t turned = TurnView(lines, view, turn);
+        FreeRunBlocks(clipped.runs, clipped.lineIndex);
+        return turned;
       }
       FreeRunBlocks(clipped.runs, clipped.lineIndex);
     }
